A screen can point a data source at another data set, or a control's link at another source, while both data sets are open. Today the controls do not follow such a move: a field link keeps the field it found in the first data set and goes on showing that one. The data source's OnDataChange is not run either.

Bound controls should let go of the old data set and bind to the new one, as if it had just been opened, and OnDataChange should run. Giving a link another field name should also drop text typed for the previous field.

The need comes from screens that keep their controls and swap the data under them, for example a detail panel shown over one of two open data sets. Both setters accept such a move today, but they treat it as nothing more than a state comparison. When both sides are open, that comparison finds little or nothing to report.

In TDataSource::SetDataSet the old data set is detached, the new one is attached, and UpdateState is called. UpdateState returns early when the computed state equals state_. With both data sets in dsBrowse, the links therefore get no deUpdateState at all, only the deDataSetChange that SetDataSet sends afterwards through NotifyLinks. That call goes straight to the links, so the source's own OnDataChange does not run for the move.

The deDataSetChange is not enough for a TFieldDataLink. RecordChanged calls ResolveField only when field_ is null, and here field_ still points to a field of the data set that was left. Take a link with the field name NAME and two data sets A and B, both browsing. After SetDataSet(&B), the link's DataSet() answers B while field_ is still A's NAME. The control refreshes and shows A's value again.

The link side has the same gap in a purer form. TDataLink::SetDataSource changes source_ and calls UpdateFlags, which fires a hook only when a flag really changes. Moving from an active source to another active one leaves active_ true, so ActiveChanged is not called and no data event follows. The control is told at most that editing changed, and its pending text stays marked while field_ belongs to the first data set.

The hook that does the right work already exists. TFieldDataLink::ActiveChanged looks the field up again, clears modified_ and refreshes the control. Other link classes, such as those of grids, probably rebuild what they hold in the same hook. I therefore let a move pass through inactive: the links first hear that the source has no data, then that it is active again. Every link class gets the sequence it already handles for a close followed by an open.

One alternative is to call ResolveField on every wholesale change in RecordChanged. That would help only field links, would repeat a lookup by name on each scroll, and would still miss SetDataSource, which sends no data event. Comparing field_->DataSet() with DataSet() has the same limits. A new event value or a new virtual hook would need declarations elsewhere and work in each link class. Going through ActiveChanged needs neither.

The step between must stay invisible to the screen's handlers. If SetDataSet simply set nullptr and then the new data set through UpdateState, OnStateChange would run for an inactive state that the user never sees, and buttons could flicker or a handler could react as if to a close. So SetDataSet writes state_ itself and tells only the links. It remembers the prior state and runs OnStateChange once, only when the new data set's state differs from it and the source is not Quiet(). It then passes deDataSetChange through DataEvent, so that OnDataChange runs with nullptr after the links are up to date.

Two inputs show the difference. From A in dsBrowse to B in dsBrowse, the present lines send the links deDataSetChange alone, and field_ stays with A. With the new lines the link goes inactive with a null field_, then active with B's field; OnStateChange stays silent and OnDataChange runs with nullptr. From A in dsEdit to B in dsBrowse, the states differ, so the links already hear deUpdateState today, but both states are active and ActiveChanged is still skipped. With the new lines it runs twice, and OnStateChange runs once, with State() already dsBrowse.

The condition for a move has to be narrow, so that the other cases keep their sequence. In SetDataSet it needs a prior state other than dsInactive and a new data set that is open; a first assignment, nullptr or a closed data set takes the old path through UpdateState. In SetDataSource it needs an active link, an active target source and a different data set behind that target. Two sources over the same data set do not count as a move, because the field found earlier is still the right one and the pending text still belongs to it.

While the links hear the inactive step, dataSet_ in the source, or source_ in the link, is null, so a hook that asks for DataSet() gets an answer that agrees with Active(). If a hook raises at that point, the object is left unbound and inactive, not half attached to the new data. I assume that AttachDataSource only registers the source and sends no event of its own; that still has to be checked, because an event sent from there would reach UpdateState while state_ is dsInactive.

SetFieldName is the third way to rebind a live control. It finds the new field and runs the link's OnDataChange, but it leaves modified_ as it was. If text is pending for CITY and the name becomes STATE, the link still claims pending text, and the next write would go to STATE. Clearing the flag after the lookup and before OnDataChange makes the control start clean on the new field. This also applies when the same name is given again, which is consistent, since the control is refreshed in that case too.

Tests should cover a source moved between two browsing data sets, checking that Field() belongs to the second one, that OnDataChange ran once with nullptr and that OnStateChange did not run. A move from an editing to a browsing data set should give exactly one OnStateChange. A link moved between two active sources should rebind and lose its pending text, while a link moved between two sources over one data set should keep it. A last case should mark a link as modified, give it another field name and expect IsModified() to be false.

@@ -26,16 +26,40 @@
 
 // The old data set is detached first. If the new state is active, the links are also told that the
 // whole data set changed. Setting nullptr ends inactive and sends no data change.
+//
+// Going from one open data set to another is a move. The links first hear that the source is
+// inactive, so each lets go of what it took from the old data set, and then that it is active
+// again. The screen handlers are not run for the step between: unless Quiet(), OnStateChange runs
+// once if the two data sets are in different states, and OnDataChange runs as for any other
+// wholesale change.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet) {
         return;
     }
+    const TDataSetState prior = state_;
+    const bool moving = prior != dsInactive && dataSet && dataSet->Active();
     if (dataSet_) {
         dataSet_->DetachDataSource(this);
+    }
+    if (moving) {
+        // state_ is set directly: UpdateState would run OnStateChange for the step between.
+        dataSet_ = nullptr;
+        state_ = dsInactive;
+        NotifyLinks(deUpdateState, nullptr);
     }
     dataSet_ = dataSet;
     if (dataSet_) {
         dataSet_->AttachDataSource(this);
+    }
+    if (moving) {
+        state_ = dataSet_->State();
+        NotifyLinks(deUpdateState, nullptr);
+        if (state_ != prior && OnStateChange && !Quiet()) {
+            OnStateChange(this);
+        }
+        // Unlike NotifyLinks, DataEvent also runs OnDataChange once the links are told.
+        DataEvent(deDataSetChange, nullptr);
+        return;
     }
     UpdateState();
     if (state_ != dsInactive) {
@@ -80,7 +104,8 @@
 
 void TDataSource::UpdateState() {
     // A disabled source, or one with no data set, reads as dsInactive whatever the data set is
-    // doing. An unchanged state sends nothing.
+    // doing. An unchanged state sends nothing, which is why SetDataSet tells the links itself when
+    // it moves between two open data sets.
     const TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
     if (state == state_) {
         return;
@@ -156,12 +181,21 @@
     }
 }
 
+// A move between two active sources over different data sets passes through inactive, as in
+// TDataSource::SetDataSet. Two sources over the same data set need no such step: what the link took
+// from that data set is still right, and so is any pending text.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source_ == source) {
         return;
     }
+    const bool moving = active_ && source && source->State() != dsInactive &&
+                        DataSet() != source->DataSet();
     if (source_) {
         source_->RemoveLink(this);
+    }
+    if (moving) {
+        source_ = nullptr;
+        UpdateFlags();
     }
     source_ = source;
     if (source_) {
@@ -176,7 +210,8 @@
 }
 
 // Each flag is compared with its old value, so each hook fires only on a real change. A jump from
-// inactive to dsEdit calls ActiveChanged before EditingChanged.
+// inactive to dsEdit calls ActiveChanged before EditingChanged. A move from one open data set to
+// another comes here twice, inactive and then active, so ActiveChanged runs for each step.
 void TDataLink::UpdateFlags() {
     const TDataSetState state = source_ ? source_->State() : dsInactive;
     const bool active = state != dsInactive;
@@ -233,6 +268,9 @@
 void TFieldDataLink::SetFieldName(std::string name) {
     fieldName_ = std::move(name);
     ResolveField();
+    // Pending text was typed for the field bound until now and must not reach the new one. The
+    // control shows the new field's text in OnDataChange.
+    modified_ = false;
     if (OnDataChange) {
         OnDataChange(nullptr);
     }
@@ -259,8 +297,8 @@
     UpdateData();
 }
 
-// Opening or closing looks up field_ again (nullptr while inactive) and drops any pending text,
-// since it belonged to the earlier data.
+// Opening, closing or moving to another open data set looks up field_ again (nullptr while
+// inactive) and drops any pending text, since it belonged to the earlier data.
 void TFieldDataLink::ActiveChanged() {
     ResolveField();
     modified_ = false;
@@ -284,6 +322,8 @@
     if (field && field != field_) {
         return;
     }
+    // A field already found is kept: a move to another data set has gone through ActiveChanged,
+    // which looks it up again.
     if (!field_ && !fieldName_.empty()) {
         ResolveField();
     }
